The import tests cover the window's part in an import only as far as opening the picker. Nothing checks that the window is asked to draw the import indicator before the library changes. Nothing checks that a file which cannot be imported beside a loaded game is told to the window, by name, while the game plays on. Please cover both, including that the session still reports the error when no game is loaded or the window takes no such word, and that a failed read outliving its model tells nobody. An import that never ends should also fail its test plainly.

LibraryImportModel talks to the window through several callbacks, and the fixture connects only one of them: SetUp calls setPresentPicker and nothing else. Two others matter on every pick. setDrawIndicator lets the window draw the indicator before the store holds the main thread with its copy. setReportFailureWhilePlaying lets a failed import be told to the window without disturbing a game that is loaded. Either could stop being called and the fixture would have no way to notice.

The failure road is the more serious gap. FailuresAreReportedAndACancelledPickChangesNothing picks notes.xyz with no game selected and expects the session to receive "report:Unsupported ROM extension: xyz". That is right when nothing is loaded. The header promises something else while a game is loaded: the file's name and the error's description go to the window, and the session is left alone. A regression that sent those failures to the session would put an error in place of a running game, and this test would still pass.

I connect both callbacks in the fixture instead of in one new test. With connectWindow called from SetUp, each existing test that expects a "report:" call also runs with the window ready to take failures. Those expectations therefore begin to say something more: with no game selected, the session is the one that reports, even though the window is listening. A callback installed in a single test would leave that half unproven elsewhere.

What to record needs some care. For a failure, the pair of strings that the callback receives is enough, so toldFailures is a vector of pairs and compares directly with the expected value. For drawing, a plain counter would say only that the callback ran, not when. So each Draw keeps a copy of session.calls and the number of library items as they stood at that moment, which is what "before the import starts" means in terms that this fixture can observe.

I do not require exactly one draw. The header says the callback runs once the indicator is set, and I read "once" there as "as soon as". A game inside an archive is read in two passes, so a second draw would probably be harmless. The new test therefore requires at least one draw and checks the state at each of them. That pins the promise without pinning a count that nobody has promised.

For other.nes, filled with 16 * 1024 bytes of value 7, the draw must see exactly one call, "indicator:Importing ROM:other.nes", and the same library size as before the pick. Once settle returns, the last call starts with "load:" and the library holds one more item. With the present lines the same pick gives the same calls, but nothing observes the draw, so a model that drew after loading the game, or did not draw at all, would pass.

The draw test has two more rows because the roads differ. A game inside pack.zip has to come out of its archive first, which makes it the case where a late draw is most likely to slip in. An unsupported notes.xyz ends in a report and adds no item, and the indicator must still have been drawn for it. The added column states how many items each row should leave behind, so the size recorded at the draw is compared with a library that really changes in the first two rows.

For failures beside a game I use four kinds of bad file: an extension that is not supported, an archive with no file, an archive whose last 22 bytes are missing, and an archive whose one cartridge has a damaged byte. They probably fail at different points, some while the file is read and some once the store is asked, and each must end at the same callback. The texts are those the session already reports for the same kinds of failure, so I expect no new wording from the program.

Take notes.xyz with a game selected and playing. toldFailures must equal the one pair of "notes.xyz" and "Unsupported ROM extension: xyz", the last session call must be "indicator cleared", and the selected item must keep its id. The recording session resets selected when it is told to unload, so that id check also catches a model that unloads the game before it tells the window. If the model reported to the session instead, the last call would be "report:Unsupported ROM extension: xyz" and toldFailures would be empty, so two checks would fail.

The same loop then takes the two ways back to the session. A second model with no callbacks imports the same file while the game is still selected, and must report. Then the selection is cleared and the connected model imports it again, and must report as well. toldFailures has to hold one entry after all three picks. I leave out a selected game whose runtime has stopped: the header speaks only of a loaded game, so how a stopped one counts still has to be checked before a test fixes it.

A cancelled pick and the game that plays picked again get one check each. handleImport with an empty list already must leave session.calls empty, and now it must leave draws empty too, since no indicator was set. Picking the game that already plays is not a failure, so nothing may be told to the window about it. The rows of that test run with a game selected, which is exactly when a wrongly raised error would go to the window unseen.

AReadThatOutlivesItsModelChangesNothing holds a read on the worker, destroys the model and then lets the read finish. At present that read always succeeds. A read that fails afterwards is the other outcome, and it leads to a different callback, so I run the body for both. HeldRead gets a fails flag that throws FileOperationError after the release. A game is selected and the window is connected to the short-lived model, so a late failure would have somewhere to go if the delivery were not closed. The successful run keeps each of its present checks.

settle has a weakness of its own that the new tests would inherit. It loops until the indicator is gone or 30 seconds have passed, and then it returns the same way in both cases. A stuck import then shows up as some later mismatch in session.calls, which points at the wrong thing. An EXPECT_FALSE on session.indicator at its end names the real cause. An import that ends does so with a load, a report, a message or a cleared indicator, and the recording session resets the indicator in each of those, so a test whose import ends is unaffected.

The tests should pin the order of indicator and import, the receiver of a failure in each of the three situations, and silence once the model is gone. They do not look at how the window paints or words anything, because that belongs to the window. No expectation that stands today is dropped or weakened. The one real cost is time: the held read waits up to two seconds for a post, and it now does so twice.

@@ -6,6 +6,9 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchTestSupport.h"
 #include "library/store/ROMLibraryStore.h"
@@ -56,8 +59,28 @@
     RecordingSessionControls session;
     LibraryImportModel model{state, store, session, loop};
     int pickerOpened = 0;
-
-    void SetUp() override { model.setPresentPicker([this] { ++pickerOpened; }); }
+    // What stood each time the window was asked to draw the indicator.
+    struct Draw {
+        std::vector<std::string> calls; // the session's, so far
+        std::size_t items;              // the library's size
+    };
+    std::vector<Draw> draws;
+    // The failures told to the window instead of the session: the file's name, the error's description.
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    Told toldFailures;
+
+    void SetUp() override {
+        model.setPresentPicker([this] { ++pickerOpened; });
+        connectWindow(model);
+    }
+
+    // The window's part in an import, recorded.
+    void connectWindow(LibraryImportModel& importer) {
+        importer.setDrawIndicator([this] { draws.push_back({session.calls, store.items().size()}); });
+        importer.setReportFailureWhilePlaying([this](const std::string& name, const std::string& reason) {
+            toldFailures.emplace_back(name, reason);
+        });
+    }
 
     // The picked file is read on a worker: runs the loop until the import's indicator is gone.
     void settle() {
@@ -66,6 +89,7 @@
             loop.waitForPosted(std::chrono::milliseconds(50));
             loop.runPending();
         }
+        EXPECT_FALSE(session.indicator) << "the import did not end";
     }
 
     fs::path file(const std::string& name, const Bytes& data = Bytes{1, 2, 3}) {
@@ -114,6 +138,36 @@
     EXPECT_TRUE(store.items().empty());
 }
 
+// The store's copy holds the main thread, so the window is asked to draw the indicator while it is all that the
+// import has done yet, whatever the import comes to.
+TEST_F(LibraryImportModelTest, TheIndicatorIsDrawnBeforeTheLibraryChanges) {
+    const struct {
+        std::string name;
+        Bytes content;
+        std::string ending; // how the session's last call starts
+        std::size_t added;  // the items the import leaves behind
+    } cases[] = {
+        {"other.nes", Bytes(16 * 1024, 7), "load:", 1},
+        {"pack.zip", stored_zip({{"readme.txt", "hi"}, {"Game.gba", "GBA-DATA"}}), "load:", 1},
+        {"notes.xyz", {1, 2, 3}, "report:", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.calls.clear();
+        draws.clear();
+        const std::size_t items = store.items().size();
+        model.handleImport({file(c.name, c.content)});
+        settle();
+        ASSERT_FALSE(draws.empty()) << "the indicator was never drawn";
+        for (const Draw& draw : draws) {
+            EXPECT_EQ(draw.calls, std::vector<std::string>{"indicator:Importing ROM:" + c.name});
+            EXPECT_EQ(draw.items, items);
+        }
+        EXPECT_EQ(session.calls.back().rfind(c.ending, 0), 0u) << session.calls.back();
+        EXPECT_EQ(store.items().size(), items + c.added);
+    }
+}
+
 TEST_F(LibraryImportModelTest, PlayableGameIsImportedOnceAndLoadedPastTheGate) {
     ASSERT_TRUE(fs::exists(nesFixture())) << "the cc65 cartridge " << nesFixture() << " was not built";
     const fs::path picked = nesFixture();
@@ -162,6 +216,7 @@
         EXPECT_EQ(session.calls.back(), c.last);
         EXPECT_EQ(session.loaded.size(), loads + (c.last.rfind("load:", 0) == 0 ? 1 : 0));
         EXPECT_FALSE(session.indicator.has_value());
+        EXPECT_TRUE(toldFailures.empty());
     }
 }
 
@@ -388,12 +443,60 @@
 TEST_F(LibraryImportModelTest, FailuresAreReportedAndACancelledPickChangesNothing) {
     model.handleImport({});
     EXPECT_TRUE(session.calls.empty());
+    EXPECT_TRUE(draws.empty());
     model.handleImportFailure(std::make_exception_ptr(Error("The picker failed.")));
     EXPECT_EQ(session.calls, std::vector<std::string>{"report:The picker failed."});
     model.handleImport({file("notes.xyz")});
     settle();
     EXPECT_EQ(session.calls.back(), "report:Unsupported ROM extension: xyz");
     EXPECT_FALSE(session.indicator);
+    EXPECT_TRUE(toldFailures.empty());
+}
+
+// Beside a loaded game, a file that cannot be imported is told to the window, by name, and the game plays on. A
+// window that takes no such word, or no loaded game, leaves the report to the session.
+TEST_F(LibraryImportModelTest, AFailureBesideALoadedGameIsToldToTheWindowAndTheGamePlaysOn) {
+    const std::string member = "Quest (USA).nes";
+    const Bytes whole = stored_zip({{member, "NES-CARTRIDGE"}});
+    Bytes damaged = whole;
+    damaged[30 + member.size() + 3] ^= 0xFF; // in the entry's data, past its local header
+    const struct {
+        std::string name;
+        Bytes content;
+        std::string reason;
+    } cases[] = {
+        {"notes.xyz", {1, 2, 3}, "Unsupported ROM extension: xyz"},
+        {"empty.zip", stored_zip({}), "The ZIP archive empty.zip holds no file."},
+        {"cut.zip", Bytes(whole.begin(), whole.end() - 22), "The ZIP archive cut.zip is damaged and cannot be read."},
+        {"cart.zip", damaged, "The game " + member + " could not be taken out of cart.zip."},
+    };
+    const ROMItem game = ROMItem::make("tone", ConsoleKind::nes, "tone.nes", 1);
+    session.playing = true;
+    LibraryImportModel unconnected{state, store, session, loop};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path url = file(c.name, c.content);
+        toldFailures.clear();
+        session.selected = game;
+        model.handleImport({url});
+        settle();
+        EXPECT_EQ(toldFailures, (Told{{c.name, c.reason}}));
+        EXPECT_EQ(session.calls.back(), "indicator cleared");
+        ASSERT_TRUE(session.selected.has_value()) << "the game was unloaded";
+        EXPECT_EQ(session.selected->id, game.id);
+
+        unconnected.handleImport({url});
+        settle();
+        EXPECT_EQ(session.calls.back(), "report:" + c.reason);
+
+        session.selected.reset();
+        model.handleImport({url});
+        settle();
+        EXPECT_EQ(session.calls.back(), "report:" + c.reason);
+        EXPECT_EQ(toldFailures.size(), 1u);
+    }
+    EXPECT_TRUE(session.loaded.empty());
+    EXPECT_TRUE(store.items().empty());
 }
 
 // A model that goes (its window closed) while the picked file is still being read changes nothing afterwards.
@@ -405,22 +508,35 @@
         Bytes readRange(const fs::path& file, std::uint64_t offset, std::size_t count) const override {
             reading.set_value();
             release.wait();
+            if (fails) throw FileOperationError("readRange", file, "Input/output error");
             return FileOperations::readRange(file, offset, count);
         }
-    } files;
-    std::promise<void> release;
-    files.release = release.get_future().share();
-    auto reading = files.reading.get_future();
-    auto owner = std::make_unique<LibraryImportModel>(state, store, session, loop, files);
-    owner->handleImport({nesFixture()});
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the file was never read";
-    owner.reset();
-    release.set_value();
-    // Whatever the worker still posts is dropped.
-    loop.waitForPosted(std::chrono::seconds(2));
-    loop.runPending();
-    EXPECT_EQ(session.calls, std::vector<std::string>{"indicator:Importing ROM:tone.nes"});
-    EXPECT_TRUE(store.items().empty());
+        bool fails = false;
+    };
+    // Beside a loaded game, so that a late failure would have the window to go to.
+    session.selected = ROMItem::make("other", ConsoleKind::nes, "other.nes", 1);
+    session.playing = true;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the read succeeds");
+        session.calls.clear();
+        HeldRead files;
+        files.fails = fails;
+        std::promise<void> release;
+        files.release = release.get_future().share();
+        auto reading = files.reading.get_future();
+        auto owner = std::make_unique<LibraryImportModel>(state, store, session, loop, files);
+        connectWindow(*owner);
+        owner->handleImport({nesFixture()});
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the file was never read";
+        owner.reset();
+        release.set_value();
+        // Whatever the worker still posts is dropped.
+        loop.waitForPosted(std::chrono::seconds(2));
+        loop.runPending();
+        EXPECT_EQ(session.calls, std::vector<std::string>{"indicator:Importing ROM:tone.nes"});
+        EXPECT_TRUE(toldFailures.empty());
+        EXPECT_TRUE(store.items().empty());
+    }
 }
 
 } // namespace
